When the bird settles into its sad pose, a beak close is left waiting for a second. If a feather is pressed or snaps in meanwhile, that old close can shut the beak mid-reaction. A reaction, miss or replay should leave no earlier close pending, so the bird's face fits what just happened.

When a flight ends with no held feather and no repaired wing, onBodyComplete() closes the beak, sets MOOD_SAD and schedules a second closeBeak() after BEAK_DELAY, which is 1 second. The second call is there because the first one still shows the mood the bird had before. Apart from dispose(), the only thing that takes a pending call off the juggler at this point is the next pass through the same branch. setState() merely stores the state and forwards it to the head, so the bird can move on to a new state while a close that belongs to the old pose is still waiting.

Suppose the sad pose starts at 0 seconds and a feather snaps in at 0.4. The celebration probably goes through setState() first and then opens the beak for the song. At present the old call still runs at 1.0 and shuts the beak 0.6 seconds into the celebration. With the withdrawal in setState(), the call is gone at 0.4 and nothing from the earlier pose touches the beak at 1.0. A press at 0.95 has the same problem in a smaller window, because the close arrives 0.05 seconds into the reaction.

I could make the callback check the state before closing, but a call from the old pose would then still count as pending, and it could fire if the state had changed back by that time. Removing it in each handler would repeat the same lines and be easy to forget in a new one. setState() is the common point for state changes once the head exists, so one removal there is enough. It uses the same guarded juggler->remove() as onBodyComplete(), and clearing _delayedBeak also keeps beakClosePending() truthful.

The sad pose itself does not call setState(), so its own close still runs when nothing else happens. A miss or a replay also loses the old close; a miss probably shuts the beak by itself, and the next landing in the sad pose schedules a fresh call. A test should bring the bird to the sad pose, snap a feather in before the second is up, and check that beakClosePending() is false and that the open happy beak is still showing just after the old deadline, provided the song is still playing. A second test should leave the bird alone and see the delayed close run as before.

@@ -131,9 +131,13 @@
 }
 
 // Once the head exists, state changes go through here so that its state and the screen's stay in
-// step.
+// step. A new state also withdraws the delayed close that onBodyComplete() may have left waiting:
+// it belongs to the sad pose and would shut the beak in the middle of the next reaction. Callers
+// that want the beak open or closed in the new state set it after this call.
 void HealBirdScreen::setState(int state) {
     _state = state;
+    if (_delayedBeak && juggler) juggler->remove(_delayedBeak.get());
+    _delayedBeak = nullptr;
     if (_head) _head->setState(state);
 }
 
@@ -282,7 +286,8 @@
         _wingRight->open();
         _head->closeBeak();
         _head->openEyes();
-        // The beak first closes in the mood it had; the delayed close shows the sad one.
+        // The beak first closes in the mood it had; the delayed close shows the sad one. It waits
+        // only as long as the bird keeps this pose, since the next setState() withdraws it.
         _head->setMood(BirdModes::MOOD_SAD);
         // The earlier call is taken off the juggler first, so at most one delayed close is
         // pending.
